The report tests hardly check that each section of a list report follows its own device. The hidden-key test for gateways puts a single gateway into its list, and the tests for record columns and output rows look at the single report alone. A list that applied one device's generation or firmware to another's section could pass them. I want checks for lists that mix gateway generations, in either order, and lists that mix firmware versions. The record-column and output-row cases should also hold for a list report. Every existing check stays.

The list report takes its rules per entry. From the program I know that the report input carries a map from entry number to the device fields that steer the rules: product, revision, firmware, the later-generation flag, the long-record flag and the port-timing flag. The value of that map is that two sections of one report can follow different rules. That is the property I want the tests to hold down.

The present checks barely reach it. In `gatewayHiddenKeys()` the list branch calls `listReport({d.get()})`, and the next check expects `s.size()` to be 1. With one device there is only one set of rules, so taking the rules from the wrong entry cannot give a wrong result as long as some entry is found. `recordLayoutColumns()` and `outputBlocks()` do not use the list at all: both parse `singleReport(d.get()).html`.

A concrete mistake shows the gap. Suppose the report looked up the first entry's device for each section. A list holding only a gateway with revision "51" and software "V3.00" would still come out right, because the first entry is also the only one. The present lines pass. If a gateway with software "Brontel2 V3.00" stands before it, the same mistake gives the "51" gateway eight port rows instead of ten and drops Break, MAB and DMX_Frames from its main table.

So I put four gateways into one list: a second-generation one, a first-generation one, a third-generation one, and a first-generation one whose system text is "rtems 4.10". All have firmware 3.0, so the differences come from the revision, software and system texts. Two flags describe what each should show: whether it is a later generation and whether the port table carries timings. The four cover all combinations of the two flags, so neither can stand in for the other unnoticed.

Each section is then checked against its own case. The title proves that the section belongs to the expected gateway. Break, MAB and DMX_Frames must be in the main table exactly when the gateway is not a later one. Break, MAB, MBB and Prot_stretch must be in the port header exactly when the case has timings. The number of port rows is 8 for a later gateway and 10 otherwise.

Order matters too. A rule that sticks from one section to the next shows up only if the following section needs the opposite. I therefore build the list forwards and backwards, so that each neighbouring pair is met from both sides. A device of another maker stands first in both lists. The check on the number of sections expects four, so that device gets none, and the position in the list is always one ahead of the position in the report.

Firmware is the second thing that varies by entry, and it affects the report in two visible ways. It chooses the words for the merge byte of an output block, and it chooses between the Mergev2 and Mergemode columns of a gateway's port records. A second list therefore alternates four-port nodes and gateways: a node at 2.09, a gateway at 2.5, a node at 2.1 and a gateway at 3.0.

The two nodes share one output table, which makes the comparison direct. Byte 0 is 1, so the port is active, and byte 3 gives it a universe. Byte 5 is 1. At 2.09 that byte reads " Mergemode: Single", and at 2.1 it reads " Mergemode: HTP;Network". The stored bytes are identical, so a difference in the cell can come only from the firmware of that section's device. The versions lie right on either side of the change in meaning, which also catches a version that has been rounded to one decimal on the way.

For the gateways I check the two column names both ways. The 2.5 section must have Mergev2 and no Mergemode, and the 3.0 section must have Mergemode and no Mergev2. Checking only for presence would let a table with both columns pass.

The existing data-driven tests can cover the list as well without new rows. I let `recordLayoutColumns()` and `outputBlocks()` run their checks on the output of `listReport()` and then of `singleReport()`. For the rail-mount node and gateway cases this means that the four column checks hold in both kinds of report. In `outputBlocks()` the empty expectation stays meaningful, because the section count is checked first and a report without any section cannot pass as a report without output rows.

I considered adding a list column to those two data tables, as `gatewayHiddenKeys()` has. That would double the rows without giving a different expectation for either kind, since the expected cells are the same. A loop inside the test says more plainly that both reports must agree. The price is that a failure does not name the kind of report, but the failing row is still named, and the list report is always the first one tried.

Two small pieces of setup are needed in more than one place. Setting the software and system texts means copying the device info, changing the copy and handing it back, so I move that into `setTexts()`, which `gatewayHiddenKeys()` then uses with the same two values. Picking the rows whose label starts with "OUTPort" is written out in both `outputBlocks()` and `outputSignalLoss()`, and the firmware list needs it as well, so it becomes `outputRows()`. In `outputSignalLoss()` only this selection changes place, and its comparison stays as it is.

In `recordLayoutColumns()` I leave the setup of the software text alone. It does not touch the system text, whereas `setTexts()` writes both. Using the helper there would quietly change what the device looks like before the report is built, and nothing in this work calls for that.

The expectations rest on values the tests already use for single devices, combined in one list, so I expect them to hold with the report as it stands. The one value I derive is the merge byte 1 above firmware 2.09: bit 0 names the network, and a clear bit 3 puts HTP in front. No program code changes. What a future change to the report has to respect is that the rules belong to the entry, not to the list.

@@ -191,6 +191,27 @@
     return out;
 }
 
+// Gives a node the software and system texts that steer a gateway's generation and port timings.
+void setTexts(Device *device, const QString &software, const QString &system)
+{
+    auto *node = qobject_cast<NetworkNode *>(device);
+    // The info is a local copy, so the new texts reach the node only through setDeviceInfo() below.
+    DeviceInfo info = node->getDeviceInfo();
+    info.setSoftware_ver(software);
+    info.setDOS_ver(system);
+    node->setDeviceInfo(info);
+}
+
+// The output rows of a port table without a header, in table order. Input rows are left out.
+Rows outputRows(const Rows &ports)
+{
+    Rows rows;
+    for (const QStringList &r : ports)
+        if (r.value(0).startsWith(QStringLiteral("OUTPort")))
+            rows << r;
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each slot here as a test, and a slot ending in _data fills the table for the slot
@@ -206,6 +227,8 @@
     void brokermode();
     void sectionsFollowWrittenEntries();
     void noEntriesNoSection();
+    void mixedGatewaySections();
+    void mixedFirmwareSections();
     void dimmerAndPsuTables();
     void partialPortBlock();
     void portCells_data();
@@ -303,13 +326,7 @@
     std::unique_ptr<Device> d(named(QStringLiteral("Brontel"), QStringLiteral("gw")));
     d->setRevision(revision);
     d->setFirmware_vers(3.0f);
-    auto *node = qobject_cast<NetworkNode *>(d.get());
-    // The info is a local copy, so the new software and system texts reach the node only through
-    // setDeviceInfo() below.
-    DeviceInfo info = node->getDeviceInfo();
-    info.setSoftware_ver(software);
-    info.setDOS_ver(system);
-    node->setDeviceInfo(info);
+    setTexts(d.get(), software, system);
     const ConfigReport::Output out = list ? listReport({d.get()}) : singleReport(d.get());
     const QList<Section> s = sections(out.html);
     QCOMPARE(s.size(), 1);
@@ -429,6 +446,86 @@
         QCOMPARE(out.sections, 0);
         QVERIFY(out.html.isEmpty());
     }
+}
+
+// Gateways of different generations in one list: each section has to follow its own device and not
+// a neighbour. The four cases hold every combination of the two flags.
+void TestConfigReport::mixedGatewaySections()
+{
+    const struct
+    {
+        QString name, revision, software, system;
+        bool later;   // eight ports, and no Break, MAB or DMX_Frames in the main table
+        bool timings; // Break, MAB, MBB and Prot_stretch in the port table
+    } cases[] = {
+        {"second", "04", "Brontel2 V3.00", "", true, true},
+        {"first", "51", "V3.00", "", false, false},
+        {"third", "54.1", "Brontel3 V3.00", "", true, false},
+        {"first, rtems", "51", "V3.00", "rtems 4.10", false, true},
+    };
+    const int count = int(std::size(cases));
+    std::unique_ptr<Device> gateways[std::size(cases)];
+    for (int i = 0; i < count; ++i) {
+        gateways[i].reset(named(QStringLiteral("Brontel"), cases[i].name));
+        gateways[i]->setRevision(cases[i].revision);
+        gateways[i]->setFirmware_vers(3.0f);
+        setTexts(gateways[i].get(), cases[i].software, cases[i].system);
+    }
+    // The writer leaves this one out, so list positions and sections never coincide.
+    std::unique_ptr<Device> foreign(DeviceHelpers::make(QStringLiteral("NetworkNode")));
+    foreign->setProduct_type(QStringLiteral("OtherMaker"));
+
+    // Both orders, so that a rule kept from the section before shows up in either direction.
+    for (const bool reversed : {false, true}) {
+        QList<const Device *> devices{foreign.get()};
+        for (int i = 0; i < count; ++i)
+            devices << gateways[reversed ? count - 1 - i : i].get();
+        const QList<Section> s = sections(listReport(devices).html);
+        QCOMPARE(s.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto &c = cases[reversed ? count - 1 - i : i];
+            QCOMPARE(s[i].title, QStringLiteral("Konfiguration %1").arg(c.name));
+            for (const QString &k : QStringList{"Break", "MAB", "DMX_Frames"})
+                QVERIFY2(s[i].pairs.contains(k) != c.later, qPrintable(k));
+            QVERIFY(!s[i].ports.isEmpty());
+            for (const QString &k : QStringList{"Break", "MAB", "MBB", "Prot_stretch"})
+                QVERIFY2(s[i].ports.first().contains(k) == c.timings, qPrintable(k));
+            QCOMPARE(labels(s[i].ports).size(), c.later ? 8 : 10);
+        }
+    }
+}
+
+// Devices of different firmware in one list. The two nodes hold the same output table, so only the
+// firmware of the section's own device can make their merge cells differ.
+void TestConfigReport::mixedFirmwareSections()
+{
+    QByteArray table(80, '\0');
+    table[0] = 1;
+    table[3] = 5;
+    table[5] = 1; // "Single" up to firmware 2.09, the network above
+    auto make = [&table](const QString &cls, const QString &name, float firmware) {
+        Device *d = named(cls, name);
+        d->setFirmware_vers(firmware);
+        if (auto *q = qobject_cast<Quennic *>(d))
+            q->setPorts_Out(table);
+        else
+            d->setRevision(QStringLiteral("51"));
+        return d;
+    };
+    std::unique_ptr<Device> oldNode(make(QStringLiteral("Quennic"), QStringLiteral("n1"), 2.09f));
+    std::unique_ptr<Device> oldGateway(make(QStringLiteral("Brontel"), QStringLiteral("g1"), 2.5f));
+    std::unique_ptr<Device> newNode(make(QStringLiteral("Quennic"), QStringLiteral("n2"), 2.1f));
+    std::unique_ptr<Device> newGateway(make(QStringLiteral("Brontel"), QStringLiteral("g2"), 3.0f));
+    const QList<Section> s =
+        sections(listReport({oldNode.get(), oldGateway.get(), newNode.get(), newGateway.get()}).html);
+    QCOMPARE(s.size(), 4);
+    QCOMPARE(outputRows(s[0].ports).value(0).value(3), QStringLiteral(" Mergemode: Single"));
+    QCOMPARE(outputRows(s[2].ports).value(0).value(3), QStringLiteral(" Mergemode: HTP;Network"));
+    QVERIFY(!s[1].ports.isEmpty() && !s[3].ports.isEmpty());
+    QVERIFY(s[1].ports.first().contains(QStringLiteral("Mergev2")));
+    QVERIFY(!s[1].ports.first().contains(QStringLiteral("Mergemode")));
+    QVERIFY(s[3].ports.first().contains(QStringLiteral("Mergemode")));
+    QVERIFY(!s[3].ports.first().contains(QStringLiteral("Mergev2")));
 }
 
 // Covers the two module tables. For the dimmer, channels and relays share one table and those with
@@ -625,14 +722,16 @@
     DeviceInfo info = node->getDeviceInfo();
     info.setSoftware_ver(software);
     node->setDeviceInfo(info);
-    const QList<Section> s = sections(singleReport(d.get()).html);
-    QCOMPARE(s.size(), 1);
-    QVERIFY(!s[0].ports.isEmpty());
-    const QStringList header = s[0].ports.first();
-    QCOMPARE(header.contains(QStringLiteral("Mergev2")), longRecords);
-    QCOMPARE(header.contains(QStringLiteral("Universes")), longRecords);
-    QCOMPARE(header.contains(QStringLiteral("Mergemode")), !longRecords);
-    QCOMPARE(header.contains(QStringLiteral("RX_Uni")), !longRecords);
+    for (const ConfigReport::Output &out : {listReport({d.get()}), singleReport(d.get())}) {
+        const QList<Section> s = sections(out.html);
+        QCOMPARE(s.size(), 1);
+        QVERIFY(!s[0].ports.isEmpty());
+        const QStringList header = s[0].ports.first();
+        QCOMPARE(header.contains(QStringLiteral("Mergev2")), longRecords);
+        QCOMPARE(header.contains(QStringLiteral("Universes")), longRecords);
+        QCOMPARE(header.contains(QStringLiteral("Mergemode")), !longRecords);
+        QCOMPARE(header.contains(QStringLiteral("RX_Uni")), !longRecords);
+    }
 }
 
 void TestConfigReport::outputBlocks_data()
@@ -714,15 +813,15 @@
     // which is why exactly one row is expected.
     table.replace((port - 1) * 10, 10, block);
     q->setPorts_Out(table);
-    const QList<Section> s = sections(singleReport(d.get()).html);
-    Rows rows;
-    for (const QStringList &r : s[0].ports)
-        if (r.value(0).startsWith(QStringLiteral("OUTPort")))
-            rows << r;
-    if (row.isEmpty())
-        QVERIFY(rows.isEmpty());
-    else
-        QCOMPARE(rows, Rows{row});
+    for (const ConfigReport::Output &out : {listReport({d.get()}), singleReport(d.get())}) {
+        const QList<Section> s = sections(out.html);
+        QCOMPARE(s.size(), 1);
+        const Rows rows = outputRows(s[0].ports);
+        if (row.isEmpty())
+            QVERIFY(rows.isEmpty());
+        else
+            QCOMPARE(rows, Rows{row});
+    }
 }
 
 void TestConfigReport::firmwareAsShown_data()
@@ -780,10 +879,7 @@
     out[17] = char(byte);
     q->setPorts_Out(out);
     const QList<Section> s = sections(singleReport(d.get()).html);
-    Rows rows;
-    for (const QStringList &r : s[0].ports)
-        if (r.value(0).startsWith(QStringLiteral("OUTPort")))
-            rows << r;
+    const Rows rows = outputRows(s[0].ports);
     // The device's off reads "aus" in the German report.
     const QString shown = text == QLatin1String("OFF") ? QStringLiteral("aus") : text;
     // The inner parentheses keep the commas inside the braces from being read as further macro
